The manufacturer window's search only jumps to the first row whose code or name, depending on the sort order, begins with the typed text. A maker whose name merely contains the word cannot be found that way, and the operator has to scroll the full list. Please let the operator optionally narrow the list to the rows whose code or name contains the text, and show how many rows match. The option is off each time the window opens, and adding a new row switches it off. It must stay correct after sorting and saving, and a double click must still return the right row.

The search in edtSucheChange asks HerstellerSuchen for one row. It passes the text and whether the list is sorted by name, and that function answers the first row whose name or code begins with the text, ignoring letter case. The window then selects this row and scrolls it to the top. If the answer is below 0, nothing happens at all.

This works when the operator knows how the entry begins in the sorted column. It fails when the known word stands in the middle of the name, or when the operator types a code while the list is sorted by name. In both cases the window stays still, and the operator cannot tell a missing maker from one that is written differently. With a long list the only way out is to scroll.

Take three rows sorted by name: row 0 is "Apparatewerk Nord" with code AN, row 1 is "Berg" with code BG, and row 2 is "Werkstatt Süd" with code WS. Typing "werk" today selects row 2, and row 0 goes unnoticed. Typing "nord" gives -1, so the selection and the scroll position stay as they were.

I want a check box, "nur Treffer anzeigen", that hides every row whose code and name both lack the text. With it ticked, "werk" leaves rows 0 and 2 with the count "2 von 3", and row 2 is selected because it is still the row that begins with the text. "nord" leaves row 0 alone with "1 von 3", and since there is no row beginning with it, the first shown row is selected.

The obvious alternative is to make the existing jump look for the text anywhere in the cell. I reject that because it changes what every operator gets today, and because a jump still shows only one of several matches. With the box unticked, edtSucheChange runs the same search and the same scrolling as now.

Hiding rows is also better than filling the grid with a shortened list. The grid is shared through the database state, and the record editors look codes up in it, so its cells and row numbers have to stay complete. A hidden row keeps its index, so the number that a double click stores in tag is still the real position. If "süd" leaves only row 2 on screen, double-clicking it must give 2 and not 0.

The hidden state belongs to a row position, not to its text. HerstellerSortieren moves the texts between rows, so after a sort the wrong makers would be hidden. HerstellerSpeichern sorts as well and can remove rows from the end. Both rbnSortClick and btnSpeichernClick therefore have to run the search again while the box is ticked. I do this after saving whatever the result is, because the grid may already be sorted when writing the file fails.

An empty search text needs its own rule. It finds nothing in the present search, but every cell contains it. With the box ticked and no text I show the whole list, clear the count and leave the selection alone. The rows that come back can push the selected row out of view, so I scroll to the current cell afterwards.

A text that matches nothing leaves a grid without a single visible row, and "0 von 3" makes clear that this is the search and not an empty list. There is one trap here: typing into a cell opens its editor, and a grid with keyboard focus could still have a hidden cell as its current one. I disable the grid while no row is shown, so nothing can be typed into a row the operator does not see, and enable it again as soon as rows return.

A new row starts out empty, so it matches no text, and the next sort or save would hide it if the option stayed on. The likely sequence is precisely that: the operator searches, finds nothing and adds the maker. btnNeueZeileClick therefore unticks the box before it reads the row count, and the new row is selected in the whole list. FormActivate unticks it too, so each opening starts with all rows, just as it starts without a choice.

Because the window unticks the box itself, the box has to react to toggled and not to clicked. With clicked, the rows would stay hidden after FormActivate or btnNeueZeileClick had cleared the mark. When the box is already off, setChecked sends no signal, so these two paths do no extra work for an operator who does not use the option.

Qt updates the scroll range of a table only after the event loop runs again once rows have been hidden or shown. The search scrolls immediately afterwards, and a range that is still too small would stop it short of the target. Calling doItemsLayout after changing the rows brings the range up to date first.

The class declaration stays as it is, so the check box and the count label have no members. Small functions in an unnamed namespace find them by object name, in the same way a test can reach them. They get a line of their own under the search field, because the head row already holds the two radio buttons, the label and the edit. The grid and the buttons move down one layout row, and the grid loses a little height.

Tests should pin down the hidden rows and the count for a word in the middle of a name, for a code while sorted by name, and for a text without a hit. They should also cover a change of sort order and a save with the box ticked, checking that the visible rows are still the matching ones. Further cases are the row number after a double click in a narrowed list, a new row that unticks the box, and reopening the window with all rows visible. With the box left off, the existing search expectations should hold without change.

@@ -5,6 +5,10 @@
  * selected radio button; a double click then stores the row number in tag and closes the window.
  * That number is a position in the current sort order, so it has to be used before the grid is
  * sorted again.
+ *
+ * The check box "nur Treffer anzeigen" narrows the list to the rows whose code or name contains the
+ * search text. The other rows are only hidden: the shared grid keeps all its cells, and the row
+ * numbers stay those of the whole list.
  */
 #include "tester/database/TfrmTubestockHersteller.h"
 
@@ -18,6 +22,7 @@
 #include "tester/database/programmanbindung.h"
 #include "tester/database/roehrendbzustand.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +31,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+const QString kNurTrefferName = QStringLiteral("chkNurTreffer");
+const QString kTrefferAnzeigeName = QStringLiteral("labTreffer");
+
+QCheckBox *NurTreffer(const QDialog &fenster)
+{
+    return fenster.findChild<QCheckBox *>(kNurTrefferName);
+}
+
+QLabel *TrefferAnzeige(const QDialog &fenster)
+{
+    return fenster.findChild<QLabel *>(kTrefferAnzeigeName);
+}
+
+// Unlike the jump of the search, a hit may stand anywhere in the code or the name.
+bool IstTreffer(const GridWidget &grid, int zeile, const QString &text)
+{
+    return grid.cell(0, zeile).contains(text, Qt::CaseInsensitive)
+        || grid.cell(1, zeile).contains(text, Qt::CaseInsensitive);
+}
+
+void AlleZeilenZeigen(const QDialog &fenster, GridWidget &grid)
+{
+    for (int zeile = 0; zeile < grid.rowCount(); ++zeile)
+        grid.setRowHidden(zeile, false);
+    grid.setEnabled(true);
+    // Qt adapts the scroll range to shown and hidden rows later; scrolling needs it now.
+    grid.doItemsLayout();
+    // The rows that came back can have pushed the selected one out of view.
+    grid.scrollTo(grid.currentIndex());
+    TrefferAnzeige(fenster)->clear();
+}
+
+// Hides the rows without a hit and shows the count. Returns the first row shown, or -1 when there
+// is no hit. An empty text shows the whole list and returns -1 as well.
+int TrefferZeigen(const QDialog &fenster, GridWidget &grid, const QString &text)
+{
+    if (text.isEmpty()) {
+        AlleZeilenZeigen(fenster, grid);
+        return -1;
+    }
+    int ersteZeile = -1;
+    int anzahl = 0;
+    for (int zeile = 0; zeile < grid.rowCount(); ++zeile) {
+        const bool treffer = IstTreffer(grid, zeile, text);
+        grid.setRowHidden(zeile, !treffer);
+        if (!treffer)
+            continue;
+        if (ersteZeile < 0)
+            ersteZeile = zeile;
+        ++anzahl;
+    }
+    // Without a visible row the grid takes no keys, which would otherwise edit a hidden cell.
+    grid.setEnabled(anzahl > 0);
+    grid.doItemsLayout();
+    TrefferAnzeige(fenster)->setText(QStringLiteral("%1 von %2").arg(anzahl).arg(grid.rowCount()));
+    return ersteZeile;
+}
+
+} // namespace
 
 TfrmTubestockHersteller::TfrmTubestockHersteller(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +118,16 @@
     kopf->addWidget(edtSuche, 1);
     raster->addLayout(kopf, 0, 0, 1, 2);
 
+    auto *filterZeile = new QHBoxLayout;
+    auto *chkNurTreffer = new QCheckBox(QStringLiteral("nur Treffer anzeigen"), this);
+    chkNurTreffer->setObjectName(kNurTrefferName);
+    auto *labTreffer = new QLabel(this);
+    labTreffer->setObjectName(kTrefferAnzeigeName);
+    filterZeile->addWidget(chkNurTreffer);
+    filterZeile->addWidget(labTreffer);
+    filterZeile->addStretch(1);
+    raster->addLayout(filterZeile, 1, 0, 1, 2);
+
     grdHersteller = new GridWidget(this, kHerstellerSpalten, 1, 0, 0);
     grdHersteller->setObjectName(QStringLiteral("grdHersteller"));
     grdHersteller->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,7 +139,7 @@
     // functions that receive it.
     grdHersteller->setColumnHidden(2, true);
     grdHersteller->verticalHeader()->setDefaultSectionSize(20);
-    raster->addWidget(grdHersteller, 1, 0, 1, 2);
+    raster->addWidget(grdHersteller, 2, 0, 1, 2);
 
     btnNeueZeile = new QPushButton(QString::fromUtf8("neue Zeile anfügen"), this);
     btnNeueZeile->setObjectName(QStringLiteral("btnNeueZeile"));
@@ -72,8 +149,8 @@
     // press one of them and could append a row.
     btnNeueZeile->setAutoDefault(false);
     btnSpeichern->setAutoDefault(false);
-    raster->addWidget(btnNeueZeile, 2, 0);
-    raster->addWidget(btnSpeichern, 2, 1);
+    raster->addWidget(btnNeueZeile, 3, 0);
+    raster->addWidget(btnSpeichern, 3, 1);
     resize(520, 500);
 
     connect(grdHersteller, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) { grdHerstellerDblClick(zeile); });
@@ -83,6 +160,14 @@
     connect(rbnSortCol0, &QRadioButton::clicked, this, &TfrmTubestockHersteller::rbnSortClick);
     connect(rbnSortCol1, &QRadioButton::clicked, this, &TfrmTubestockHersteller::rbnSortClick);
     connect(edtSuche, &QLineEdit::textChanged, this, &TfrmTubestockHersteller::edtSucheChange);
+    // toggled here, not clicked: the window also unticks the box itself, and the hidden rows have
+    // to come back then too.
+    connect(chkNurTreffer, &QCheckBox::toggled, this, [this](bool an) {
+        if (an)
+            edtSucheChange();
+        else
+            AlleZeilenZeigen(*this, *grdHersteller);
+    });
     connect(btnNeueZeile, &QPushButton::clicked, this, &TfrmTubestockHersteller::btnNeueZeileClick);
     connect(btnSpeichern, &QPushButton::clicked, this, &TfrmTubestockHersteller::btnSpeichernClick);
 
@@ -131,6 +216,8 @@
     // Without this reset, closing the window without a choice would return the row chosen last
     // time.
     tag = kHerstellerKeinerGewaehlt;
+    // Each show starts with the whole list.
+    NurTreffer(*this)->setChecked(false);
     rbnSortClick();
     edtSuche->setFocus();
     emit aktiviert();
@@ -147,13 +234,24 @@
 void TfrmTubestockHersteller::rbnSortClick()
 {
     HerstellerSortieren(*grdHersteller, rbnSortCol0->isChecked());
+    // Sorting moves the texts, but a row stays hidden by its position, so the hits are determined
+    // anew.
+    if (NurTreffer(*this)->isChecked())
+        edtSucheChange();
 }
 
 void TfrmTubestockHersteller::edtSucheChange()
 {
-    // The radio button state goes along so that the search knows the current sort column. Without
-    // a hit the previous selection and scroll position stay.
-    const int zeile = HerstellerSuchen(*grdHersteller, edtSuche->text(), rbnSortCol1->isChecked());
+    // The radio button state goes along so that the search knows the current sort column.
+    const QString text = edtSuche->text();
+    int zeile = HerstellerSuchen(*grdHersteller, text, rbnSortCol1->isChecked());
+    if (NurTreffer(*this)->isChecked()) {
+        // A row that begins with the text is preferred; otherwise the first row shown is selected.
+        const int ersterTreffer = TrefferZeigen(*this, *grdHersteller, text);
+        if (zeile < 0)
+            zeile = ersterTreffer;
+    }
+    // Without a hit the previous selection stays, and in the whole list the scroll position too.
     if (zeile < 0)
         return;
     // Shown at the top of the visible rows: first to the end, then back to the row.
@@ -166,6 +264,8 @@
 
 void TfrmTubestockHersteller::btnNeueZeileClick()
 {
+    // An empty row is never a hit: in a narrowed list the next sort would hide it.
+    NurTreffer(*this)->setChecked(false);
     // The old row count is the index of the new row: with 12 rows the new one has index 12 and the
     // count becomes 13. It stays at the end until the next sort. The focus moves to the grid so
     // that typing opens the new row's first cell at once.
@@ -181,4 +281,7 @@
 {
     // The file the start-up loads (the program keeps the current folder there as well).
     HerstellerSpeichern(*grdHersteller, rbnSortCol0->isChecked(), Pfade::inOrdner(AnbindungProgrammordner(), kHerstellerDatei));
-}
+    // Saving sorts and can remove rows, even when the file could not be written afterwards.
+    if (NurTreffer(*this)->isChecked())
+        edtSucheChange();
+}
